When a record cannot be written or read, all that remains is an error code. A `Truncated` or `BadIndex` from a long record does not say where in the bytes it arose or which value caused it, so finding the cause means stepping through the decoder.

With `PLAT_BINFORM_TRACE` set in the environment, the first failure of a `Writer` or `Reader` should be described on standard error: its position, the sizes involved and the offending number. Text content must stay out of the output. Without the variable nothing is printed, and returned values and errors stay the same in both cases.

`Reader::fail()` keeps the first `DecodeError` and nothing else. At the moment it is called, the reader knows `pos_` and the size of `in_`, and the calling function often holds the value that was rejected. None of that survives. The caller gets an enumerator, which `to_string()` turns into a fixed sentence.

That is thin for this format. The values have no names or record lengths, and a record is read as a straight sequence of calls that is checked once at the end. Callers such as `recado.cpp` read `bytes()` and `u32()` one after the other, so a `Truncated` could come from any field. The writing side has the same gap: `Writer::text()` sets `InvalidUtf8` without recording which text was ill-formed, and a record can hold several.

The most natural improvement would be to store the position beside the error and expose it through an accessor. That changes both class declarations, and it only helps once callers have been taught to pass the position on. I want something that works for every existing caller as it stands, so I write the description at the moment of failure, to standard error, with file-local functions.

It cannot be on by default. A failed decode may be an ordinary outcome for a program that reads bytes from elsewhere, and a platform library should not fill its standard error unasked. So `tracing()` checks `PLAT_BINFORM_TRACE`: unset, empty or `0` means silence, and any other value turns the output on. The result is held in a function-local static, which is initialised safely when several threads arrive together. The consequence is that changing the variable after the first failure has no effect.

Cost matters in a decoder, so the trace functions are called only inside branches that have already found a failure. A successful read does not reach `tracing()`. The one small addition to the normal path is that `index()` and `count()` copy `pos_` into `start` before reading, because the varint has been consumed by the time its value is judged.

That consumption is why one line from `fail()` is not enough. When `boolean()` rejects a byte, `u8()` has already moved past it, so `pos_` points one byte after the cause. The same holds for the varint in `index()`, `count()` and the overflow branch. I therefore let each of these places print a detail line with the exact start, and let `fail()` print a closing line with the error text, `pos_` and the input size. In the overflow branch the start needs no extra variable: the loop has read exactly `max_bytes` bytes, so it is `pos_ - max_bytes`.

Keeping the closing line in `fail()` has a second benefit. The function is also open to code outside the class, which probably uses it to reject values that are well-formed but make no sense in its own record. Such a failure gets no detail line, but it does get its position. Since `fail()` returns early when `error_` is already set, later calls print nothing, just as they change nothing today.

The detail lines need the same guarantee, because they are printed before `fail()` is reached. `take()` returns early on an existing error, and `index()` and `count()` test `ok()` first. The overflow branch comes after a check of `ok()`, and `text()` probably returns in the same way before it looks at its view. In `boolean()` and `tag()`, a byte above 1 can only come from a successful `u8()`, since a failed read yields zero. So a detail line always belongs to the first failure.

Take a one-byte input holding 0x02, read with `boolean()`. Today the result is false and the error is `BadBool`, with nothing more. With tracing on, the result and the error are the same, and the first line says that the boolean at position 0 is byte 0x02. The second carries the error text and position 1 of 1.

Ill-formed text needs one more piece of information, namely where inside the text the trouble starts. `is_valid_utf8()` only answers yes or no, so `valid_prefix()` walks the text one sequence at a time. It takes each length from the lead byte and asks the same function about each piece. The strict rules therefore stay in one place, and the walk runs only when tracing is on and the text has already been rejected. A sequence cut off at the end is handled too, because `substr()` clamps the piece and the shortened sequence fails the check.

For example, the bytes 03 61 C3 28 read as a text announce three bytes starting at position 1. The letter 0x61 passes, while 0xC3 needs a continuation byte and 0x28 is not one. Today that gives `BadUtf8` and an empty string. The new line reports a text of 3 bytes at position 1, ill-formed from its byte 1, counting from zero, and the closing line gives position 1 of 4.

In `Writer::text()` I move the check to just after `count()`, so that `out_.size()` is the offset of the first byte of the text, which is the meaning the position has on the reading side. The bytes appended and the error kept are the same in either order. The text is still appended when it is ill-formed.

The lines carry positions, sizes and single numbers, but no text content. Records may hold what people wrote, and a diagnostic switch should not copy that into a log. I also leave out a hex dump of the surrounding bytes for the same reason. Each line is written with one `fprintf` call, so that lines from different threads do not get mixed together. The two lines of one read failure can still be separated by a line from another thread, which I accept. The messages are in Spanish, like the existing error texts.

A test should first pin down that an ill-formed input gives the same value and the same `error()` with the variable set and unset. Because the setting is read once per process, the two cases need separate processes or a variable set before the first failure. With tracing on, capturing standard error should show a detail line and a closing line for the 0x02 boolean, and a single line for an ill-formed text in a `Writer`. A second `fail()` on the same reader should print nothing.

@@ -3,11 +3,14 @@
  * multi-byte integers and counts through varint(), and finish() gives up either that buffer or the
  * first error. Reader walks a borrowed span, which must outlive it: take() guards reads of a known
  * size and count() bounds the announced ones, so the position cannot pass the end. After a
- * failure, reads return zero or empty values and the position stays put.
+ * failure, reads return zero or empty values and the position stays put. With PLAT_BINFORM_TRACE
+ * set in the environment, the first failure is also described on standard error.
  */
 #include "plat/binform.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plat/sys/memory.hpp"
@@ -43,6 +46,88 @@
   return "error de decodificación";
 }
 
+// --- Tracing ---
+
+namespace {
+
+// Whether PLAT_BINFORM_TRACE is set to something other than "0" or nothing. It is looked up once,
+// and only after a failure, so values that are written and read well do not pay for it.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLAT_BINFORM_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The functions below write one line in one call, so that lines of several threads do not mix.
+// They give positions, sizes and the offending number, never the content of a text.
+
+// The closing line of every failed read. `pos` is where the reader stopped, which can be past the
+// cause; the line before it, if any, gives the exact place.
+void trace_failure(DecodeError e, std::size_t pos, std::size_t size) {
+  if (!tracing()) return;
+  const std::string_view what = to_string(e);
+  std::fprintf(stderr, "binform: lectura fallida: %.*s (posición %zu de %zu)\n",
+               static_cast<int>(what.size()), what.data(), pos, size);
+}
+
+void trace_short(std::size_t need, std::size_t pos, std::size_t left) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "binform: se piden %zu bytes en la posición %zu y quedan %zu\n", need, pos,
+               left);
+}
+
+void trace_flag(const char* kind, std::size_t at, std::uint8_t b) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "binform: %s en la posición %zu: byte 0x%02X\n", kind, at,
+               static_cast<unsigned>(b));
+}
+
+void trace_varint(std::size_t start, unsigned nth, std::uint8_t b, std::uint8_t max_last) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "binform: entero variable en la posición %zu: su byte n.º %u es 0x%02X, máximo "
+               "0x%02X\n",
+               start, nth, static_cast<unsigned>(b), static_cast<unsigned>(max_last));
+}
+
+void trace_index(std::size_t start, std::uint32_t i, std::uint32_t variants) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "binform: índice %u en la posición %zu, con %u variantes\n",
+               static_cast<unsigned>(i), start, static_cast<unsigned>(variants));
+}
+
+void trace_count(std::size_t start, std::uint64_t n, std::size_t left) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "binform: cuenta %llu en la posición %zu y quedan %zu bytes\n",
+               static_cast<unsigned long long>(n), start, left);
+}
+
+// How many bytes of `s` come before its first ill-formed sequence. The lead byte gives the length
+// to check; substr() cuts a sequence that the end of the text leaves short, which then fails.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[at]);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (!plat::unicode::is_valid_utf8(s.substr(at, len))) break;
+    at += len;
+  }
+  return at;
+}
+
+// `start` is the position of the first byte of the text, after its count.
+void trace_text(const char* operation, std::size_t start, std::string_view s) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "binform: %s: texto de %zu bytes en la posición %zu, mal formado desde su byte "
+               "%zu\n",
+               operation, s.size(), start, valid_prefix(s));
+}
+
+}  // namespace
+
 // --- Writer ---
 
 void Writer::varint(std::uint64_t v) {
@@ -81,8 +166,11 @@
 void Writer::text(std::string_view s) {
   // The text is appended even when ill-formed; finish() then returns the error instead of the
   // buffer.
-  if (!plat::unicode::is_valid_utf8(s) && !error_) error_ = EncodeError::InvalidUtf8;
   count(s.size());
+  if (!plat::unicode::is_valid_utf8(s) && !error_) {
+    trace_text("escritura", out_.size(), s);
+    error_ = EncodeError::InvalidUtf8;
+  }
   out_.insert(out_.end(), s.begin(), s.end());
 }
 
@@ -99,7 +187,9 @@
 // --- Reader ---
 
 void Reader::fail(DecodeError e) {
-  if (!error_) error_ = e;
+  if (error_) return;
+  trace_failure(e, pos_, in_.size());
+  error_ = e;
 }
 
 // Only checks: the caller must advance pos_ itself after reading. Comparing n with the bytes left
@@ -107,6 +197,7 @@
 bool Reader::take(std::size_t n) {
   if (error_) return false;
   if (n > remaining()) {
+    trace_short(n, pos_, remaining());
     fail(DecodeError::Truncated);
     return false;
   }
@@ -120,13 +211,20 @@
 
 bool Reader::boolean() {
   const std::uint8_t b = u8();
-  if (b > 1) fail(DecodeError::BadBool);
+  if (b > 1) {
+    // A failed u8() gives zero, so this byte was read and pos_ is one past it.
+    trace_flag("booleano", pos_ - 1, b);
+    fail(DecodeError::BadBool);
+  }
   return ok() && b == 1;
 }
 
 bool Reader::tag() {
   const std::uint8_t b = u8();
-  if (b > 1) fail(DecodeError::BadTag);
+  if (b > 1) {
+    trace_flag("marca de opcional", pos_ - 1, b);
+    fail(DecodeError::BadTag);
+  }
   return ok() && b == 1;
 }
 
@@ -138,7 +236,9 @@
     // The last byte may hold only the bits still missing: u16 has 14 after two bytes and lacks 2
     // (0x03), u32 has 28 after four and lacks 4 (0x0F), u64 has 63 after nine and lacks 1 (0x01).
     if (i + 1 == max_bytes && b > max_last) {
-      // Past the width, or a continuation bit on the last byte allowed.
+      // Past the width, or a continuation bit on the last byte allowed. All max_bytes bytes have
+      // been read here, so the integer starts that far back.
+      trace_varint(pos_ - max_bytes, max_bytes, b, max_last);
       fail(DecodeError::VarintOverflow);
       return 0;
     }
@@ -174,16 +274,24 @@
 }
 
 std::uint32_t Reader::index(std::uint32_t variants) {
+  const std::size_t start = pos_;
   const std::uint32_t i = u32();
-  if (ok() && i >= variants) fail(DecodeError::BadIndex);
+  if (ok() && i >= variants) {
+    trace_index(start, i, variants);
+    fail(DecodeError::BadIndex);
+  }
   return ok() ? i : 0;
 }
 
 std::size_t Reader::count() {
   // Compared in 64 bits before narrowing, so a huge count cannot shrink to a plausible one where
   // size_t is smaller. Zero can also mean failure, hence the ok() checks in the callers.
+  const std::size_t start = pos_;
   const std::uint64_t n = u64();
-  if (ok() && n > remaining()) fail(DecodeError::Truncated);
+  if (ok() && n > remaining()) {
+    trace_count(start, n, remaining());
+    fail(DecodeError::Truncated);
+  }
   return ok() ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -192,6 +300,7 @@
   if (!ok()) return {};
   const std::string_view view(reinterpret_cast<const char*>(in_.data() + pos_), n);
   if (!plat::unicode::is_valid_utf8(view)) {
+    trace_text("lectura", pos_, view);
     fail(DecodeError::BadUtf8);
     return {};
   }
